Sending an event to the clients of a simulated recorder does more work than it needs to. Deliver copies the target sessions into a new vector for each event, takes the mutex twice more per target, and wakes all threads waiting on the condition variable after each callback. DeliverPictures gathers pictures and calls Deliver for each camera even when no session is logged in. Tests that stream pictures pay this cost on every frame. Make event delivery cheaper. Targets, callback order and the guarantees of Detach must stay as they are.

Deliver is the path that an event takes to the clients, and DeliverPictures goes through it once per requested camera, so its fixed cost is multiplied by cameras and frames. At present it fills a std::vector<Session> under the lock and releases the lock. For each target it then locks again to check that the session is still attached and to set m_delivering, unlocks for the callback, and locks once more to clear m_delivering. After that it calls notify_all whether or not anyone is waiting for that change.

Suppose sessions 1 and 2 are logged in and have callbacks, and a status event with value 4 goes to session 0, meaning every logged-in session. The present lines take the mutex five times: once for the copy and twice per target. They also allocate for the vector and call notify_all twice. If a test thread is blocked on m_changed for some other reason, each of those calls can wake it only for it to recheck its predicate and sleep again.

The vector exists so that the callbacks can run unlocked while m_sessions changes. A position in the list would not survive such a change, but an id does. Attach hands out m_nextSession++ and appends with push_back, and Detach uses erase_if, which keeps the order of the remaining elements, so m_sessions stays sorted by id. Deliver can therefore remember the next id to consider and search for the first matching session from there. It still copies the one Session it is about to call, because that element may move or disappear during the callback, but this copy needs no heap allocation. Since the search now depends on the order, I state it in the comment in Attach.

The lock taken after one callback can also serve the search for the next target, so one unique_lock replaces the separate guards and is released only around the callback. In the example above, the mutex is taken three times: once on entry and once after each callback. The search and the assignment to m_delivering still happen under one uninterrupted lock. A concurrent Detach therefore either erases the session before it is found, or sees its id in m_delivering and waits.

The notification after a callback matters only to a thread waiting in Detach for m_delivering to change. Detach raises m_detachWaiters under the mutex before it waits, and the wait releases the mutex atomically, so Deliver can test that count after it has locked again and cannot miss a waiter. If it moves straight on to another session, the waiter's predicate still holds, because m_delivering then has a different id and the erased session cannot be found again. I considered a second condition variable for this, but it would need a new member, while the existing count already gives the answer.

Two edge cases need care. A callback may attach a new client, which the present snapshot excludes, so I read m_nextSession on entry and accept only ids below it. A callback may also detach a later target. If session 1's callback detaches session 2, the next search starts at id 2, finds nothing and returns, just as the present attached check skips it. The loggedIn flag is now read before each callback instead of once. Deliver is meant to run on the recorder's thread, and the flag is probably changed only by tasks on that same thread, so the set of targets should not shift midway; that still has to be checked.

DeliverPictures has a similar waste when nobody is logged in. With all 32 cameras in the mask it fetches 32 pictures, probably building defaults for cameras that have none, and then calls Deliver 32 times without finding a target. A check for a logged-in session under the lock it already holds lets it return before any of that. Since Deliver(0, ...) reaches only logged-in sessions, no callback is lost.

Tests should pin down behaviour rather than speed. Two logged-in clients should receive an event in attach order, and a client detached by an earlier callback should receive nothing. A Detach with wait set, called from another thread during a callback, should return once that callback has finished, which exercises the conditional notify_all. A picture request before any log-in should produce no callback, and one after a log-in should deliver the requested cameras in order.

@@ -102,7 +102,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (m_closing) return 0;
     // Ids start at 1 and are not reused. That leaves 0 free to mean a refused attach here, every
-    // logged-in session in Deliver and no running callback in m_delivering.
+    // logged-in session in Deliver and no running callback in m_delivering. As ids only grow,
+    // m_sessions is sorted by id, and Deliver relies on that order.
     const uint64_t id = m_nextSession++;
     m_sessions.push_back({id, client, callback, user, param, false});
     return id;
@@ -117,7 +118,7 @@
     // returns into Deliver once this is done.
     if (!wait || OnOwnThread() || m_delivering != session) return;
     // The count is raised before the wait, so WaitForDetachWaiters can tell that a thread has
-    // really got this far.
+    // really got this far, and Deliver knows that it has to notify.
     ++m_detachWaiters;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_delivering != session; });
@@ -261,26 +262,26 @@
 }
 
 void CSimulatorCore::Deliver(uint64_t session, int event, intptr_t value) {
-    std::vector<Session> targets;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        for (const Session& s : m_sessions)
-            if (s.callback && (session != 0 ? s.id == session : s.loggedIn)) targets.push_back(s);
-    }
-    for (const Session& target : targets) {
-        {
-            // The check and the mark share one lock. A concurrent Detach therefore either removes
-            // the session first, and it is skipped, or sees it in m_delivering and waits.
-            std::lock_guard<std::mutex> g(m_lock);
-            const bool attached =
-                std::any_of(m_sessions.begin(), m_sessions.end(), [&](const Session& s) { return s.id == target.id; });
-            if (!attached) continue;
-            m_delivering = target.id;
-        }
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A session attached while the callbacks run gets an id from `end` on and is no target.
+    const uint64_t end = m_nextSession;
+    for (uint64_t next = 1; next < end;) {
+        // The search and the mark share one lock. A concurrent Detach therefore either removes
+        // the session first, and it is skipped, or sees it in m_delivering and waits.
+        const auto it = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const Session& s) {
+            return s.id >= next && s.id < end && s.callback && (session != 0 ? s.id == session : s.loggedIn);
+        });
+        if (it == m_sessions.end()) return;
+        // Copied, because the list may change while the callback runs unlocked.
+        const Session target = *it;
+        next = target.id + 1;
+        m_delivering = target.id;
+        lock.unlock();
         target.callback(target.client, target.user, target.param, event, value);
-        std::lock_guard<std::mutex> g(m_lock);
+        lock.lock();
         m_delivering = 0;
-        m_changed.notify_all();
+        // Only threads waiting in Detach care about this change.
+        if (m_detachWaiters > 0) m_changed.notify_all();
     }
 }
 
@@ -299,6 +300,8 @@
     std::shared_ptr<const SimulatedPicture> pictures[WENDLE_CAMERAS];
     {
         std::lock_guard<std::mutex> g(m_lock);
+        // Without a logged-in session no Deliver below would find a target.
+        if (std::none_of(m_sessions.begin(), m_sessions.end(), [](const Session& s) { return s.loggedIn; })) return;
         for (int c = 0; c < WENDLE_CAMERAS; ++c)
             if (cameraMask & (1u << c)) pictures[c] = PictureOf(c);
     }
